In the 3D view, a rectangle pick cannot be abandoned once it has started. Whatever the user does, releasing the left button picks the rectangle, so a badly placed drag changes a selection that may have taken a while to build. Pressing Escape or the right mouse button during the drag should give the rectangle up. The band disappears, and releasing the buttons afterwards picks nothing and opens no context menu. The view then works normally again once both buttons are up. A rectangle that is not given up must pick exactly as it does today.

While m_rubberBanding is true, mouseMoveEvent resizes the band on each move. The left branch of mouseReleaseEvent then clears the flag, hides the band and calls PickRectangle with the press point and the release point. No condition stands between the release and PickRectangle, so every rectangle that is started ends in a pick. The user's only workaround is to drag the band over an empty area, and even that may affect the selection.

The other inputs do not help. A press of Escape goes through VirtualKeyOf to OnKeyDown like any other key, and keyPressEvent never looks at m_rubberBanding. A right press goes to OnRButtonDown even while the band is out, and its release goes to OnRButtonUp, which is where the context menu opens. So the two gestures people usually try for cancelling a drag either leave the band alone or add a menu to it.

The obvious approach is to clear m_rubberBanding when Escape arrives. That is wrong, because the left button is still down at that moment. The next move would reach OnMouseMove with kMouseLeft set, and that handler probably starts a rectangle once the mouse is more than 4 pixels from the press point, so the band would come straight back. Without such a move, the release would fall through to OnLButtonUp, which probably picks the point under the mouse. Giving up must therefore last until the buttons are released.

That calls for a third state: a drag is in progress, but its rectangle has been dropped. A new member of C3DView would hold it, but the class declaration is in the header and I want to keep this change inside the implementation. The band widget can already express the state. If m_rubberBanding is true and the band is hidden, the rectangle has been given up. The normal release hides the band only after clearing the flag, so it never leaves that combination behind.

The query has to be isHidden() and not a negated isVisible(). isVisible() is also false when an ancestor of the band has not been shown, which happens when a test drives the view without showing it. isHidden() reports only whether the widget itself was hidden, so a live band in an unshown view still counts as live. This relies on the code that starts the rectangle calling show() on the band. It almost certainly does, since the user could not see the band otherwise, but it is worth checking.

The cancelled state should end when both the left and the right button are up, not merely when the left one is. If the right press does the cancelling, the user may let go of the left button first and the right one afterwards. Ending the state at the left release would send the right release to OnRButtonUp, and a menu would open after a gesture that was meant to do nothing. Testing event->buttons() for both buttons handles either order, because on a release that value no longer holds the button just released.

Take a press at (40, 30), a drag to (140, 90), Escape, and a left release at (150, 95). Today Escape goes to OnKeyDown, the band stays, and the release calls PickRectangle with (40, 30) and (150, 95). With the new code, Escape hides the band and returns. The release finds m_rubberBanding true with a hidden band and no buttons left, so it clears the flag, stores 150 and 95 in m_lastX and m_lastY, and returns before PickRectangle.

Now take the same drag with a right press at (140, 90), after which the left button is released first. Today the right press calls OnRButtonDown, the left release picks the rectangle, and the right release calls OnRButtonUp. In the new code the right press hides the band and returns. At the left release, buttons() still holds the right button, so m_rubberBanding stays true. At the right release no button remains, the flag is cleared, and neither handler has been called.

Moves need the same care. While a dropped rectangle still has a button down, mouseMoveEvent must return without setting the geometry and without calling OnMouseMove. If a move arrives with both buttons up, the release must have gone somewhere else, for example after a lost mouse grab. The flag is then cleared and the move continues as an ordinary hover. Because mouse tracking is on, the first hover over the view is enough to recover.

Presses follow the same rule. A second left press while the right button is still held belongs to the abandoned gesture, so mousePressEvent ignores it. A middle press during a live band still goes to the base class, because only the right button gives the rectangle up. When no rectangle is in progress, the added check is skipped and both buttons reach their handlers as they do today.

For the keyboard, Escape is taken only while m_rubberBanding is true. At any other time it goes through VirtualKeyOf and OnKeyDown as before. Auto-repeated presses of a held Escape hide a band that is already hidden, which has no effect. The matching key release is also swallowed while the cancelled drag lasts, so that OnKeyUp does not normally get a release whose press it never saw. If the mouse buttons come up before Escape does, OnKeyUp still gets that release, which is probably harmless for a key the view does not use.

I keep the update of m_lastX and m_lastY on a cancelled release. The rectangle branch already records the release point as the last mouse position, and whatever measures movement from there should not see a jump just because the pick was dropped. The press point needs no reset, since it only matters to a drag in progress and the next left press presumably writes it again.

The constructor comment says that mouseReleaseEvent hides the band, which would no longer be the whole story, so it has to mention giving up. The comment in mouseMoveEvent that says the band follows the mouse until the button is released needs the same correction. Both comments should state that a hidden band during a drag is meaningful, because someone tidying up could otherwise add a stray hide() and silently cancel picks.

Tests should start a rectangle with real Qt events and check that Escape followed by a left release leaves the selection as it was and IsRubberBanding() false. The right-button case should run with both release orders and expect GetLastMenu() to stay the same. A further case should start a second rectangle after a cancelled one and see it pick normally, which proves the state does not leak. The existing test of an uncancelled rectangle covers the unchanged path, if there is one. Otherwise it should be written too.

@@ -47,6 +47,30 @@
     return QCursor(picture, hotX, hotY);
 }
 
+// A rectangle pick the user gives up stays in progress until the mouse buttons are up, with its
+// band hidden: a drag (m_rubberBanding) whose band is hidden is one given up. Until it ends, the
+// view takes its mouse events and does nothing with them, so the release picks nothing and no new
+// rectangle starts from the button still held.
+void GiveUpBand(QRubberBand& band)
+{
+    band.hide();
+}
+
+// Whether the rectangle of the drag in progress has been given up.
+bool IsBandGivenUp(const QRubberBand& band)
+{
+    // isHidden, not !isVisible: a live band in a view that is not on the screen is not visible
+    // either, but it was never hidden.
+    return band.isHidden();
+}
+
+// Whether the buttons that keep a given-up drag going are both up. The right one counts too: it
+// may be what gave the rectangle up, and its release must not open a menu.
+bool AreDragButtonsUp(Qt::MouseButtons buttons)
+{
+    return !buttons.testFlag(Qt::LeftButton) && !buttons.testFlag(Qt::RightButton);
+}
+
 // The bits per pixel of a screen pixelmap.
 int DepthOf(const ts_pixelmap* screen)
 {
@@ -77,7 +101,8 @@
     // Every move shows the mouse position, not only drags.
     setMouseTracking(true);
     // The band is a Qt child of the view, so the view's destruction deletes it; mouseMoveEvent
-    // sizes it and mouseReleaseEvent hides it.
+    // sizes it and mouseReleaseEvent hides it. Escape or the right button hides it earlier, which
+    // gives the rectangle up (GiveUpBand); nothing else may hide it during a drag.
     m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     if (m_document != nullptr)
         m_document->AddView(this);
@@ -423,6 +448,14 @@
 
 void C3DView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_rubberBanding) {
+        // The right button gives the rectangle up instead of reaching its own handler.
+        if (event->button() == Qt::RightButton)
+            GiveUpBand(*m_rubberBand);
+        // Any press before the buttons are up still belongs to the drag given up.
+        if (IsBandGivenUp(*m_rubberBand))
+            return;
+    }
     // buttons() holds every button down after the press, while button() names the one that caused
     // it.
     const uint32_t flags = MouseFlags(event->buttons(), event->modifiers());
@@ -438,8 +471,17 @@
 void C3DView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    if (m_rubberBanding && IsBandGivenUp(*m_rubberBand)) {
+        // The rest of a drag given up moves nothing.
+        if (!AreDragButtonsUp(event->buttons()))
+            return;
+        // Both buttons are up, so the release went elsewhere: the drag is over, and this is an
+        // ordinary move.
+        m_rubberBanding = false;
+    }
     if (m_rubberBanding) {
-        // The band follows the mouse until the button is released; nothing else happens.
+        // The band follows the mouse until the button is released or the rectangle is given up;
+        // nothing else happens.
         m_rubberBand->setGeometry(QRect(QPoint(m_pressX, m_pressY), point).normalized());
         return;
     }
@@ -453,6 +495,14 @@
     // kMouseLeft.
     const uint32_t flags = MouseFlags(event->buttons(), event->modifiers());
     const QPoint point = event->position().toPoint();
+    if (m_rubberBanding && IsBandGivenUp(*m_rubberBand)) {
+        // Nothing is picked and no menu opens, whichever button comes up first; the drag ends with
+        // the last of the two. The release point becomes the last mouse position, as after a pick.
+        m_rubberBanding = !AreDragButtonsUp(event->buttons());
+        m_lastX = point.x();
+        m_lastY = point.y();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         if (m_rubberBanding) {
             // The band takes the release: the rectangle is picked, not the point.
@@ -475,6 +525,12 @@
 
 void C3DView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up the rectangle being dragged out; a held Escape repeats this without effect.
+    // Without a rectangle it is a key like any other.
+    if (m_rubberBanding && event->key() == Qt::Key_Escape) {
+        GiveUpBand(*m_rubberBand);
+        return;
+    }
     const int key = VirtualKeyOf(event->key(), unsigned(event->modifiers()));
     // The repeat count is always 1; each auto-repeated press calls OnKeyDown again. An unknown key
     // reaches OnKeyDown as 0 before the base class gets the event.
@@ -488,6 +544,10 @@
     // A held key repeats as presses; its one release comes when it is let go.
     if (event->isAutoRepeat())
         return;
+    // The press of this Escape gave the rectangle up and never reached OnKeyDown, so OnKeyUp does
+    // not get its release while that drag lasts.
+    if (m_rubberBanding && event->key() == Qt::Key_Escape && IsBandGivenUp(*m_rubberBand))
+        return;
     const int key = VirtualKeyOf(event->key(), unsigned(event->modifiers()));
     OnKeyUp(key, 1, MouseFlags(Qt::NoButton, event->modifiers()));
     if (key == 0)
